When a defect ends a command with an exception, the account of it is wrong or missing. An exception thrown while the plug-in is still loading is reported as if the command may already have begun, so a script reading the JSON document of a send cannot tell that nothing was sent. The message also does not name the plug-in. An exception that is not a `std::exception`, which a plug-in is free to throw, gets no message, document or failure status. Report both cases properly. Exit statuses, existing wording and the lack-of-memory error should stay.

`runOrFail` is where an exception from a command becomes a message, a document and an exit status. It calls `run`, which loads the plug-in and then dispatches to the command through `Runner`. If anything is thrown, it builds an `EarlyEnd` with `kFailed` and `mayHaveBegun = true`. That last value is a constant, although `run` covers two very different phases.

The header describes `mayHaveBegun` as whether it is not known what the command did. During loading it is known: `loadUntilStopped` prepares the drivers, finds the bundle and calls `loadBundle`, and `Runner` has not been invoked yet. For `send` or `restore` the difference matters, because the user has to decide whether the device needs checking. The present code gives the pessimistic answer even when nothing has been sent.

The second gap is the set of handlers. `runOrFail` catches `std::bad_alloc` and `std::exception`, and `runProgram` catches the same two. C++ lets code throw any type, and a plug-in is a separately built module whose habits the host does not control. An `int` or a class without a standard base passes through both functions. `main` only converts the result of `runProgram` to a number, so the process most likely ends in `std::terminate`, without a sentence for the user and without the document that `--json` promises.

Both gaps have one cause: by the time the exception reaches a handler, the information needed to describe it has been lost. The stack of `run` is unwound, so neither the phase nor the bundle's path survives, and the handlers look only at the exception itself. I therefore need a place for that state which outlives `run`, and one function that turns whatever is in flight into a `gps::Error`.

For the state I choose a small class, `CommandRun`, which holds references to the command and the console, a `Stage` and the plug-in's path. `loadUntilStopped`, `run` and `runOrFail` already pass the command between them, and two of the three pass the console as well, so they become its members without changing their order of work. The stage starts at `kPreparing`, moves to `kLoading` just before `loadBundle`, and to `kRunning` just before the `std::visit` that calls the command. The handler in `runOrFail` can then read it after unwinding.

An alternative is a second `try` block around the loading step alone. It would get the flag right, but it would repeat the handlers and the construction of `EarlyEnd`, and the two copies could drift apart. Passing an output parameter through `run` and `loadUntilStopped` would also work, but it makes every signature longer for something that is really the state of one run. The class keeps a single handler and a single end.

For the exception itself I add `errorInFlight`, which rethrows the current exception and sorts it by type. `std::bad_alloc` still becomes `lackOfMemory()`, a `std::exception` still becomes the sentence with its `what()`, and everything else gets the same sentence with a fixed phrase in place of the missing message. `runOrFail` then needs only `catch (...)`. The error is still created after the objects of `run` have been destroyed, which is what the present comment relies on when memory is short.

The path goes into the error only while the stage is `kLoading`. At that point the plug-in is the obvious suspect, and `hostError` already has a parameter for the file that an error concerns. Once the command runs, the cause could be anything from a format writer to a driver, so naming the bundle would point the user in the wrong direction. Hence an exception from a running command keeps the error it has now. `lackOfMemory()` takes no path, and I leave that error alone in every stage.

Take `send --json` with `--plugin /tmp/Test.bundle`, where the module throws `std::runtime_error("bad table")` and `loadBundle` lets it through. Under the present lines the message is built from "Something unexpected happened: bad table", the status is `kFailed`, and `mayHaveBegun` is true. With the new lines the description and the status are the same, but `mayHaveBegun` is false and the error carries the path `/tmp/Test.bundle`, which `sentencesOf` adds to the line on standard error.

Now let the same module execute `throw 7`. At present neither handler in `runOrFail` matches, neither handler in `runProgram` matches, and nobody learns what happened. With the new lines `runOrFail` ends the command with the description "Something unexpected happened: an exception without a description", returns `kFailed`, and asks `earlyDocument` for the document as for any other failure. If the `throw 7` comes from the running command instead, the description is the same, the path is absent and `mayHaveBegun` is true.

`runProgram` needs the extra handler too, because it also covers the command line, the completions and anything that goes wrong while an early end is being printed. I keep its `std::bad_alloc` and `std::exception` handlers separate and do not route them through `errorInFlight`. The latter prints a plain sentence through the `std::string_view` overload of `Console::error`, whereas the `gps::Error` overload probably punctuates differently, and the wording there has no reason to change. A short helper, `unexpectedSentence`, holds the common text so that it is written once.

One edge case is an expected loading failure, such as a missing bundle. It is still a value and still ends with `kNothingToWorkOn`. If printing that end throws, the stage is still `kPreparing` or `kLoading`, so the flag is false, which is right because the command was never called. In the `kLoading` case the error also names the bundle, which is harmless, since the failure being reported concerned that bundle anyway.

Signals behave as before. The optional `StopSignals` object still lives only inside `loadUntilStopped`, and the callback from `earlyEndOf` still refers to the options inside the parsed command. `CommandRun` stores a reference to that same command rather than a copy, so the callback's reference stays valid. In `runAny`, both the parsed options and the console outlive the temporary `CommandRun`, so its two references are safe.

Tests should pin the boundary between the stages. A plug-in that throws a standard exception while loading should give status 1, its path in the message, and a `send` document that does not claim uncertainty. A driver that throws inside the running command should give the uncertain document and no path. Each of these should be repeated with an exception of a non-standard type. One more case should check that `std::bad_alloc` during loading still reports the lack of memory, now without the uncertainty.

@@ -32,6 +32,29 @@
 namespace host {
 namespace {
 
+// Stands for the message of an exception that is not a std::exception. A plug-in can throw any type.
+constexpr std::string_view kNoDescription = "an exception without a description";
+
+std::string unexpectedSentence(std::string_view what)
+{
+    return fmt::format("Something unexpected happened: {}", what);
+}
+
+// The exception that is being handled, as an error. Precondition: there is one.
+// @param path  the file that it concerns; may be empty
+gps::Error errorInFlight(const std::string& path)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return lackOfMemory();
+    } catch (const std::exception& unexpected) {
+        return hostError(unexpectedSentence(unexpected.what()), "", path);
+    } catch (...) {
+        return hostError(unexpectedSentence(kNoDescription), "", path);
+    }
+}
+
 // Runs the command that the options are for: one overload per alternative of CommandOptions.
 struct Runner {
     const PlugInBundle& plugIn;
@@ -111,50 +134,79 @@
     return printEarlyEnd(end, document, console);
 }
 
-std::optional<gps::Error> loadUntilStopped(const CommandOptions& command, PlugInBundle& plugIn)
+// One run of a command. It remembers how far it has come, because an exception destroys everything
+// else that could tell.
+class CommandRun {
+public:
+    // Both arguments must outlive this object.
+    CommandRun(const CommandOptions& command, const Console& console)
+        : command_(command), console_(console)
+    {
+    }
+
+    // Runs the command to its end, even if that is an exception. Call it once.
+    ExitStatus runOrFail();
+
+private:
+    enum class Stage {
+        kPreparing, // the plug-in is being looked for
+        kLoading,   // the plug-in's code runs, but the command has done nothing
+        kRunning,   // the command may have done anything
+    };
+
+    std::optional<gps::Error> loadUntilStopped(PlugInBundle& plugIn);
+    ExitStatus run();
+
+    const CommandOptions& command_;
+    const Console& console_;
+    Stage stage_ = Stage::kPreparing;
+    std::string path_; // of the plug-in; empty while it is being looked for
+};
+
+std::optional<gps::Error> CommandRun::loadUntilStopped(PlugInBundle& plugIn)
 {
     std::optional<StopSignals> stop; // until the command itself watches for signals
-    if (auto end = earlyEndOf(command))
+    if (auto end = earlyEndOf(command_))
         stop.emplace(std::move(end));
-    const auto& options = globalOptions(command);
-    prepareDrivers({{}, deviceOf(command), options.testFolders});
+    const auto& options = globalOptions(command_);
+    prepareDrivers({{}, deviceOf(command_), options.testFolders});
     const auto path = findBundle(options.plugin);
     if (!path)
         return hostError("No plug-in bundle was found beside the program or where it is installed",
                          "Name one with --plugin");
-    return loadBundle(*path, plugIn); // reads the devices that are mounted
-}
-
-ExitStatus run(const CommandOptions& command, const Console& console)
-{
-    const auto& options = globalOptions(command);
+    path_ = *path;
+    stage_ = Stage::kLoading;
+    return loadBundle(path_, plugIn); // reads the devices that are mounted
+}
+
+ExitStatus CommandRun::run()
+{
+    const auto& options = globalOptions(command_);
     // Log lines can hold texts of a device, which must not command the terminal.
     gps::setLogToStandardError(options.verbose,
                                [](std::string_view line) { return displayText(line); });
     PlugInBundle plugIn;
-    if (const auto failure = loadUntilStopped(command, plugIn)) {
+    if (const auto failure = loadUntilStopped(plugIn)) {
         const EarlyEnd end{ExitStatus::kNothingToWorkOn, {true, sentencesOf(*failure)}, failure};
-        return endWith(command, end, console);
-    }
-    return std::visit(Runner{plugIn, console}, command);
-}
-
-ExitStatus runOrFail(const CommandOptions& command, const Console& console)
+        return endWith(command_, end, console_);
+    }
+    stage_ = Stage::kRunning;
+    return std::visit(Runner{plugIn, console_}, command_);
+}
+
+ExitStatus CommandRun::runOrFail()
 {
     std::optional<gps::Error> failure;
     try {
-        return run(command, console);
-    } catch (const std::bad_alloc&) { // by now its objects have been destroyed
-        failure = lackOfMemory();
-    } catch (const std::exception& unexpected) {
-        failure =
-            hostError(fmt::format("Something unexpected happened: {}", unexpected.what()), "");
+        return run();
+    } catch (...) { // by now the objects of run() have been destroyed
+        failure = errorInFlight(stage_ == Stage::kLoading ? path_ : std::string{});
     }
     const EarlyEnd end{.status = ExitStatus::kFailed,
                        .message = {true, sentencesOf(*failure)},
                        .error = failure,
-                       .mayHaveBegun = true};
-    return endWith(command, end, console);
+                       .mayHaveBegun = stage_ == Stage::kRunning};
+    return endWith(command_, end, console_);
 }
 
 ExitStatus runAny(int argc, const char* const* argv)
@@ -174,7 +226,7 @@
     const Console console{globalOptions(*parsed.options).quiet};
     if (!parsed.note.empty())
         console.note(parsed.note);
-    return runOrFail(*parsed.options, console);
+    return CommandRun{*parsed.options, console}.runOrFail();
 }
 
 } // namespace
@@ -186,7 +238,9 @@
     } catch (const std::bad_alloc&) {
         Console{false}.error(lackOfMemory());
     } catch (const std::exception& failure) {
-        Console{false}.error(fmt::format("Something unexpected happened: {}", failure.what()));
+        Console{false}.error(unexpectedSentence(failure.what()));
+    } catch (...) {
+        Console{false}.error(unexpectedSentence(kNoDescription));
     }
     return ExitStatus::kFailed;
 }
